The sheet tests paint an item only by its family name, yet an item can also be shown under another name, drawn from a font file that is not installed, or greyed because its family is disabled. None of that drawing is checked, so a mix-up between name and sample could pass unnoticed. Please cover those three cases, and check that the sheet describes an ordinary family plainly. Also check that the delegate announces a family it must leave to Qt, and makes no such announcement for one it draws from its file. The program itself should not change.

The painting tests work through RenderItem, which takes a delegate and a family name and returns the finished tile. That is enough while the name in the upper band and the face of the sample are the same string. The delegate allows more than that. Its Describe hook returns a TSampleItem, in which Name and Family are separate fields, FaceFile can point at a font that is not installed, and Greyed marks a family that programs are no longer served. A helper that accepts only a family cannot express any of these.

The gap matters because the fields are easy to confuse in the drawing code. If the delegate spelled the sample with Name instead of Family, a tile for "DejaVu Sans" described by its own name would look exactly right, since both strings are equal. The mistake appears only when the two differ, which is the situation of a disabled family carrying a mark or of a font shown from a folder. A test therefore has to supply an item whose Name and Family are different.

I add a second helper, RenderDescribed, which takes the whole TSampleItem. It calls Invalidate, sets Describe to a lambda that returns the given item, renders through RenderItem with the item's Family, and then sets Describe back to nullptr. The 300-pixel tile width that the comparisons rely on stays a matter for RenderItem alone, so described and plain tiles are produced in the same way and can be compared directly.

The alternative is to give RenderItem an extra parameter with a default value. I prefer not to, because its callers pass a QString and read well as they are, and a defaulted description would raise the question of which of the two arguments wins. Setting Describe by hand in each test is also possible, but a hook left in place would silently change the tiles drawn later with the same delegate. Resetting it inside the helper removes that risk.

The order of the calls in the helper deserves care. Finished tiles are cached, and I do not want these checks to depend on which fields take part in the cache key. Invalidate therefore runs before the described tile is drawn. After the helper returns, the described tile is still in the cache, so a test that goes on to draw the same family plainly has to call Invalidate itself. The new test does so before it compares the plain drawing with the described one. The lambda captures the item by reference, which is safe because the hook is cleared before the helper returns.

The main new test starts from an item whose Name and Family are both "DejaVu Sans". The tile must equal what RenderItem gives without any description, and more than 50 dark pixels must lie below the name band. The second check keeps the later comparisons from passing on two blank samples. SampleText is left empty there, so the sample spells the family. That is the case in which using the wrong field would show.

Next, the item's Name becomes "Shown name" while its Family stays "DejaVu Sans". With only RenderItem, the one input is "DejaVu Sans" and it fills both parts of the tile. With RenderDescribed, the rectangle from row 0 down to the band height must differ from the plain tile, and the rectangle from the band height to the bottom must be equal to it. If the delegate drew "Shown name" as the sample, the second comparison would fail. If it ignored the description, the first would.

For a disabled family I restore the Name and set Greyed. The delegate promises a fainter ink but gives no exact colour, so I do not want to fix one in a test. The sample rectangle must differ from the plain one, and the number of dark pixels below the band must not exceed the plain number. InkBelow counts pixels whose gray value is under 128, and with black ink on white a fainter ink can only keep or lower that count. A strict comparison would depend on how faint the ink is, so I allow equality and let the inequality of the images show that something changed.

The case of a font that is not installed fits beside the Arabic checks, where the file path and the expected script line are already at hand. The item is named after its file, its Family is "Not Installed", and its FaceFile is the Arabic font. DrawableSample must answer InScript for it, and the area below the band must equal the same expected image that the installed family is probably compared with. An implementation that looked the face up by family would find nothing called "Not Installed" and would miss on both checks.

The fallback to Qt is so far checked only through SampleLine, which returns a null image for "No Such Family". That says the file route is closed, but not that painting tells anyone about it. The BeforeQtDraws hook exists so that a font can be handed to Qt just in time. I record the text of each index the hook receives. Painting "DejaVu Sans" must leave the list empty, and painting "No Such Family" must put that name first.

These paints use a delegate of their own. The one in that test goes on to check the first frame drawn with the worker, and extra paints on it could blur what that part proves. I also leave open how many times the hook is called, because only its being asked with the right index is the behaviour that matters. On an empty list value(0) yields an empty string, so a missing call fails the comparison instead of reading out of range.

Finally, the sheet has its own DescribeFamily, and its plain answer is worth stating next to the check of the first item. For row 0 the Name and the Family must both be "Arial", the FaceFile must be empty and Greyed must be false. I keep to an ordinary family here, since producing a disabled one through the sheet probably needs the fontconfig rules and belongs with the tests of disabling. The opening comment of the tests names the painting helpers, so it has to mention RenderDescribed as well.

@@ -5,8 +5,8 @@
  * font manager, builds the main window and a sheet linked to it, and shows the sheet unmaximized
  * at 600 by 400 so that geometry checks have a known viewport. Dialogs are answered through
  * test::TestPrompts, whose queued TextAnswers are taken one per prompt and whose Asked and
- * Messages record what was shown. RenderItem and InkBelow let painted tiles be compared pixel for
- * pixel.
+ * Messages record what was shown. RenderItem, RenderDescribed and InkBelow let painted tiles be
+ * compared pixel for pixel, RenderDescribed for an item whose description the test gives.
  */
 #include "app/main_window.h"
 #include "base/strings.h"
@@ -106,6 +106,12 @@
     ASSERT_EQ(Sheet->Items().size(), 10);
     EXPECT_EQ(Sheet->Items().front(), QStringLiteral("Arial"));
     EXPECT_GT(Sheet->NameLineHeight(), 5);
+    // A family that is not disabled is described by its name alone: no file, not greyed.
+    const TSampleItem arial = Sheet->DescribeFamily(Item(0));
+    EXPECT_EQ(arial.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(arial.Family, QStringLiteral("Arial"));
+    EXPECT_TRUE(arial.FaceFile.empty());
+    EXPECT_FALSE(arial.Greyed);
     // A plain click on row 1 and then a Ctrl click on row 3 build a two-item selection, leaving
     // row 3 current.
     QTest::mouseClick(Sheet->lstFonts->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -185,6 +191,17 @@
     option.rect = image.rect();
     delegate.paint(&painter, option, model.index(0));
     return image;
+}
+
+// The tile of an item described by the test instead of by its family name alone.
+QImage RenderDescribed(TFontSampleDelegate& delegate, const TSampleItem& item) {
+    // No tile cached for another description may be reused, and the description holds for this
+    // tile only.
+    delegate.Invalidate();
+    delegate.Describe = [&item](const QModelIndex&) { return item; };
+    const QImage tile = RenderItem(delegate, item.Family);
+    delegate.Describe = nullptr;
+    return tile;
 }
 
 // Dark pixels of the sample band: the ink a line leaves.
@@ -289,6 +306,17 @@
     boxed.fill(Qt::white);
     QPainter(&boxed).drawImage(QPoint(5, band), boxes);
     EXPECT_NE(arabicTile.copy(0, band, 300, 30), boxed.copy(0, band, 300, 30));
+
+    // A font not installed is drawn from the file its item names, in the same letters.
+    TSampleItem fromFile;
+    fromFile.Name = QStringLiteral("NotoSansArabic-Regular.ttf");
+    fromFile.Family = QStringLiteral("Not Installed");
+    fromFile.FaceFile = arabic;
+    EXPECT_EQ(delegate.DrawableSample(fromFile, delegate.SampleText).Kind,
+              TDrawableSample::InScript);
+    const QImage fileTile = RenderDescribed(delegate, fromFile);
+    EXPECT_EQ(fileTile.copy(0, band, 300, fileTile.height() - band),
+              expected.copy(0, band, 300, fileTile.height() - band));
 
     // A symbol font: a row of its first mapped glyphs.
     const TDrawableSample glyphs =
@@ -508,6 +536,20 @@
             .SampleLine(QStringLiteral("No Such Family"), QStringLiteral("x"), 400, 1.0, Qt::black)
             .isNull());
 
+    // Painting such a family asks BeforeQtDraws with its index; painting one drawn from its file
+    // does not. A delegate of its own keeps these paints out of the frames below.
+    TFontSampleDelegate asking;
+    asking.NormalColor = Qt::black;
+    asking.BackgroundColor = Qt::white;
+    QStringList leftToQt;
+    asking.BeforeQtDraws = [&leftToQt](const QModelIndex& index) {
+        leftToQt.append(index.data().toString());
+    };
+    RenderItem(asking, QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(leftToQt.isEmpty());
+    RenderItem(asking, QStringLiteral("No Such Family"));
+    EXPECT_EQ(leftToQt.value(0), QStringLiteral("No Such Family"));
+
     // Within a list's frames the line comes from the worker: the first frame
     // shows the name alone, a later one the line in the family's own face and
     // its ink.
@@ -541,5 +583,35 @@
               expected.copy(0, band, 300, tile.height() - band));
 }
 
+TEST(SampleDelegate, ShowsADescribedNameOverTheFamilysSampleAndADisabledFamilyFainter) {
+    TFontSampleDelegate delegate;
+    delegate.PointSize = 16;
+    delegate.NormalColor = Qt::black;
+    delegate.BackgroundColor = Qt::white;
+    const int band = delegate.NameLineHeight();
+    TSampleItem item;
+    item.Name = item.Family = QStringLiteral("DejaVu Sans");
+    const QImage plain = RenderDescribed(delegate, item);
+    EXPECT_GT(InkBelow(plain, band), 50);
+    // Described by its own name, a family looks as it does without a description.
+    delegate.Invalidate();
+    EXPECT_EQ(RenderItem(delegate, item.Family), plain);
+
+    // Another name changes the name band alone: with no SampleText the sample spells the family.
+    const QRect nameBand(0, 0, plain.width(), band);
+    const QRect sampleBand(0, band, plain.width(), plain.height() - band);
+    item.Name = QStringLiteral("Shown name");
+    const QImage renamed = RenderDescribed(delegate, item);
+    EXPECT_NE(renamed.copy(nameBand), plain.copy(nameBand));
+    EXPECT_EQ(renamed.copy(sampleBand), plain.copy(sampleBand));
+
+    // A disabled family's sample is drawn in another ink, and never a darker one.
+    item.Name = item.Family;
+    item.Greyed = true;
+    const QImage greyed = RenderDescribed(delegate, item);
+    EXPECT_NE(greyed.copy(sampleBand), plain.copy(sampleBand));
+    EXPECT_LE(InkBelow(greyed, band), InkBelow(plain, band));
+}
+
 } // namespace
 } // namespace lw
